The conversion table tests only convert into a separate, empty VARIANT. VariantChangeType also allows the destination to be the source, where a value may be freed or overwritten too early. Each table row should also be checked in place, including that a refused conversion leaves the original value intact.

The helper `run` makes `src` from the row, initialises an empty `dst`, and calls `VariantChangeType(&dst, &src, c.flags, c.to)` once. A failed row is then checked by expecting `dst.vt` to be `VT_EMPTY`. That proves little about preserving a value, because the destination holds nothing to lose. The declaration in oleauto.h says that the destination may be the source and that it is left unchanged on failure. An implementation that clears its destination before reading the source would pass these lines and still break callers that convert in place.

I extend `run` instead of writing a second table or adding a column to the rows. The expected HRESULT and value do not depend on where the result goes, so the existing expectations serve both calls. After `dst` is cleared, the helper converts `src` onto itself with the same flags and target type. It then checks the result against `c.want`, or checks that `src` is unchanged if the conversion fails.

To detect a change, I store `describe(src)` in `before`, ahead of the first call. Comparing text is deliberate: a NaN source never equals itself as a double, but its printed form does. Because `before` predates both calls, it also shows whether the first conversion altered its source, which the present lines do not check. The final `VariantClear(&src)` still suffices, since `src` owns whatever the in-place call leaves there.

Take a source of text "42" with target `VT_I4`. At present only `dst` is checked for 42; with the new lines `src` itself must also become a `VT_I4` holding 42. For text "12abc" with the same target, the present lines check the mismatch code and an empty `dst`. The new lines also require `src` to still describe itself as the string "12abc" after the refused in-place call. Failure messages keep the table line through `what` and add "in place", so the two calls can be told apart.

@@ -1,6 +1,7 @@
 // VariantChangeType: a table of conversions between the scalar types, text both ways,
 // overflow at every range edge, half-to-even rounding from floating point, bad VARTYPEs,
 // failures that leave the destination alone, references, and objects' value properties.
+// Every table row runs twice: into an empty destination, then in place.
 #include "oleaut_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -266,8 +267,9 @@
   VARIANT src = c.from.make(), dst;
   // dst starts VT_EMPTY so a failed conversion can be checked for not writing it.
   VariantInit(&dst);
+  const std::string before = describe(src);
   HRESULT hr = VariantChangeType(&dst, &src, c.flags, c.to);
-  std::string what = describe(src) + " -> vt " + std::to_string(c.to) + " (table line " + std::to_string(line) + ")";
+  std::string what = before + " -> vt " + std::to_string(c.to) + " (table line " + std::to_string(line) + ")";
   EXPECT_EQ(hr, c.hr) << what;
   // Values are compared only when both the call and the row succeed. A mismatch in hr has already
   // been reported above.
@@ -280,6 +282,19 @@
     EXPECT_EQ(dst.vt, VT_EMPTY) << what << ": a failed conversion wrote " << describe(dst);
   }
   VariantClear(&dst);
+
+  // The same row again with the source as its own destination. The source is compared as text, so
+  // that a NaN counts as unchanged.
+  EXPECT_EQ(describe(src), before) << what << ": the source was written";
+  hr = VariantChangeType(&src, &src, c.flags, c.to);
+  EXPECT_EQ(hr, c.hr) << what << " in place";
+  if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
+    VARIANT want = c.want.make();
+    EXPECT_TRUE(same(src, want)) << what << " in place: got " << describe(src) << ", want " << describe(want);
+    VariantClear(&want);
+  } else {
+    EXPECT_EQ(describe(src), before) << what << " in place: a failed conversion changed the value";
+  }
   VariantClear(&src);
 }
 
